The reader fuzz target always puts each input through every built reader. Someone working on one layout therefore spends most of a run on readers they are not looking at, and a saved input cannot be replayed against a single reader.

Let the environment variable CNAB_FUZZ_READERS name the readers to run, by catalogue procedure name, separated by blanks and run in that order. When it is unset or blank, every built reader runs as today. A name with no built reader must end the process with a non-zero status and print the names that are accepted, so that a typo cannot pass for a clean run.

For each input, the loop in LLVMFuzzerTestOneInput walks layouts::Catalogue(), asks layouts::ProcedureOf for each entry's procedure, skips the null ones and runs the rest. The choice of readers is fixed inside that loop, so the cost of an input is the sum of all built readers. If ten readers are built, a person changing one of them gets about a tenth of the work spent on that reader. Replaying a saved input has the same drawback, because the readers earlier in the catalogue run first and one of them may stop the process before the interesting one is reached.

The need is for a choice made once per process, outside the input bytes. Taking the reader from the first byte of the data would also narrow each execution, but it would change the meaning of every saved input and would put a byte in front of the file that the readers parse. An environment variable leaves the bytes alone, so an input found under a narrowed run is still valid for a full run, and the reverse holds too. I also prefer it to a command-line flag, because the fuzzing driver owns the arguments and has its own rules for flags it does not know.

The names should be the catalogue's procedure names. ProcedureOf already takes such a name and is documented to return null both for a planned reader and for a name it does not list. That gives me the lookup and the validity check in one call, with no second table to keep in step. I split the variable on whitespace with an istringstream, which also makes a blank value equal to an unset one: no word is read, the chosen vector stays empty, and the function falls through to the catalogue walk.

A wrong name must not be skipped. If it were, a variable holding one misspelt name would either run nothing, which looks like a clean run, or fall back to all readers, which hides the mistake. So a null result prints the offending name to stderr, followed by the names of the built readers, and exits with status 2. Listing the names matters because a person who has mistyped one needs the accepted spelling, and the catalogue is at hand to supply it.

Where that exit happens also matters. libFuzzer treats a call to exit from inside the target as a finding and would save the current input as if it were to blame. I therefore resolve the readers from LLVMFuzzerInitialize, which libFuzzer calls before it runs any input. The list itself lives in a function-local static inside Readers(), and LLVMFuzzerTestOneInput goes through the same function. A driver that does not call the initializer still gets the right selection, and the stop then comes at the first input. The static also means that the environment is read and the names are looked up once, not on each execution.

With CNAB_FUZZ_READERS unset, the present loop runs every entry with a procedure in catalogue order. The new vector is filled from the same entries, through the same test and in the same order, so the default run does the same work. With CNAB_FUZZ_READERS="Retorno_Nada", a name I assume no catalogue entry has, the present code ignores the variable and runs all readers. The new code prints that there is no built reader named "Retorno_Nada", lists the built ones and exits with status 2 before reading an input under libFuzzer.

When the variable holds two valid names, the vector holds two procedures in the order given, and each still gets its own FuzzSite, so rows from one do not reach the other. A name given twice runs twice. I leave that alone, because it is what the person wrote and it does no harm. A list with one good name and one bad name stops as well, since running only half of what was asked for would be misleading.

Two comments need attention. The one above FuzzSite says that the catalogue's readers with a procedure are run, which is no longer always true, so it should speak of the chosen readers. The comment at the top of the file is where a person starting a run looks first, so the variable belongs there too. The new code also needs cstdlib for getenv and exit, sstream for the split, and vector for the list.

A check of this should pin down four cases: unset and blank both run the full catalogue selection, one valid name runs that reader alone, two names run in the order given, and an unknown name gives status 2 with the list on stderr. The checks on the readers themselves stay as they are: whatever a reader raises still escapes as a finding.

@@ -1,9 +1,14 @@
 // Every built reader on any bytes: nothing may raise but a file error, and the walk ends.
+// The environment variable CNAB_FUZZ_READERS narrows a run to the readers it names, by their
+// catalogue procedure names separated by blanks.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Runs the catalogue's readers that have a procedure over the input, written to a temporary file.
+// Runs the chosen readers (see Readers) over the input, written to a temporary file.
 // FuzzSite plays the window and the database: company and bank are fixed, progress calls do
 // nothing, and lookups are computed from their arguments, so the same input gets the same answers
 // on each run. What a reader leaves in the site's core is then posted and packed.
@@ -56,7 +61,45 @@
   std::string file_;
 };
 
+// Ends the process over a name that has no built reader, after listing the names that do.
+[[noreturn]] void StopAtUnknownReader(const std::string& name) {
+  std::fprintf(stderr, "CNAB_FUZZ_READERS: no built reader named \"%s\"; the built ones are:\n", name.c_str());
+  for (const layouts::CatalogueEntry& entry : layouts::Catalogue()) {
+    if (!layouts::ProcedureOf(entry.procedure)) continue;
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.procedure.size()), entry.procedure.data());
+  }
+  std::exit(2);
+}
+
+// The readers to run, resolved once: the ones CNAB_FUZZ_READERS names, in its order, or every
+// reader of the catalogue that has a procedure when the variable is unset or blank. An unknown
+// name is not skipped: the run would look clean without having tried the reader asked for.
+const std::vector<layouts::ReaderProcedure>& Readers() {
+  static const std::vector<layouts::ReaderProcedure> readers = [] {
+    std::vector<layouts::ReaderProcedure> chosen;
+    const char* names = std::getenv("CNAB_FUZZ_READERS");
+    std::istringstream words(names ? names : "");
+    for (std::string name; words >> name;) {
+      layouts::ReaderProcedure read = layouts::ProcedureOf(name);
+      if (!read) StopAtUnknownReader(name);
+      chosen.push_back(read);
+    }
+    if (!chosen.empty()) return chosen;
+    for (const layouts::CatalogueEntry& entry : layouts::Catalogue()) {
+      if (layouts::ReaderProcedure read = layouts::ProcedureOf(entry.procedure)) chosen.push_back(read);
+    }
+    return chosen;
+  }();
+  return readers;
+}
+
 }  // namespace
+
+// Resolves the readers before any input, so that a wrong name is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  Readers();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/cnab_reader_fuzz_" + std::to_string(::getpid()) + ".txt";
@@ -64,9 +107,7 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  for (const layouts::CatalogueEntry& entry : layouts::Catalogue()) {
-    layouts::ReaderProcedure read = layouts::ProcedureOf(entry.procedure);
-    if (!read) continue;
+  for (layouts::ReaderProcedure read : Readers()) {
     // A new site for each reader keeps one reader's rows out of the next one's result.
     FuzzSite site(path);
     read(site);  // anything raised is a finding
